The mesh tests repeat setup that hides what each one checks. Several build an empty mesh only to fill in positions, the zero-area test walks normals and tangents with separate finiteness loops, and its opening comment speaks of two collapsed quads where the data holds one and a point. The blend shape test writes out both shapes in full and attaches a log capture that it does not read. Please remove this repetition and correct the comment, so that each test shows only its relevant data. All current checks must stay; reporting non-finite values once per channel is fine.

Three tests need a mesh that has positions before anything else happens to it. The zero-area test and the bounds test each declare an empty Mesh and call SetVertices on it, and the refill test does the same for its source mesh. These steps say nothing about the behaviour under test, yet they come first in two of the tests. In the refill test they also sit in the middle of the sequence of Clear and assignment, which is the part a reader has to follow closely.

I move that step into a small function, MeshOf, which takes the positions by value, hands them to SetVertices and returns the mesh. It deliberately takes no index list. Only the zero-area test needs triangles, and it can still call SetTriangles itself. A second parameter defaulting to an empty list would either call SetTriangles in tests that do not call it today or need a branch inside the helper, and neither is worth it for one user.

The refill test gains the most from this. Today it copies m.Vertices() into a local named copy, clears m, declares source and then fills source from copy. Since MeshOf takes its argument by value, source can be built straight from m.Vertices() before the Clear call, and the intermediate vector disappears. The order matters here: after Clear the vertex list is empty, so building source later would produce an empty mesh and the refill would no longer be tested. The storage pointer is read before either step, and the version is still read after Clear and just before the assignment, so the comparisons keep their meaning. Making source const also shows that the assignment copies from it.

The finiteness check works on one glm::vec3 at a time, so the zero-area test needs a loop for the normals and another for the tangents, with each glm::vec4 tangent converted to a glm::vec3 first. The question the test asks is about the whole channel. I therefore replace Finite with a template, AllFinite, that accepts a vector of either type and applies std::isfinite to x, y and z of each element. The conversion goes away because both glm types have those members.

I keep the check to x, y and z and do not extend it to the tangent's w. The present loop drops w through the conversion, so a tangent of (0, 0, 1, NaN) passes today and would still pass. Checking w as well would be a new expectation about RecalculateTangents, and this work is meant to restructure the tests without adding to what they demand. A tangent of (NaN, 0, 0, 1) fails under both forms, because x is not finite.

One difference shows up only when something breaks. With five bad tangents, the present loop reports five failures, while a single EXPECT_TRUE on the channel reports one. I accept that, because the present message does not say which element failed either. For normals, the length check stays in a loop over every element, so a NaN normal still fails there individually: the distance between a NaN length and 1.0f is not within 1e-5f. An empty tangent list passes in both forms, since the loop has nothing to visit and std::all_of returns true for an empty range.

The comments in the zero-area test also overlap, and the first one is wrong. It announces two collapsed quads, but the five vertices and nine indices form one quad, made of faces 0,1,2 and 1,3,2, and one triangle 4,4,4 that is a single point. The second comment describes this correctly. I fold the two into one statement ahead of the mesh, which keeps the reason the data matters: the cross products are zero, so a plain normalise would divide by zero.

In the blend shape test, both shapes are written as full aggregates with an empty normals list, although the test is about how many deltas each one has. A helper, RaisedShape, takes the name and the count and fills in deltas of (0, 1, 0). The "Bad" shape then has one delta of (0, 1, 0) instead of one of (0, 0, 0). Its count is still one against the quad's four vertices, so the shape is refused as before and BlendShapeCount() is still 0. The "Smile" shape keeps its four deltas and is found at index 0. The two inputs now differ only in name and count, which makes the count the evident reason for the refusal.

That test also attaches a LogCapture whose contents it does not read. A capture collects lines without silencing the terminal, so it has no effect here and I remove it. Turning it into an assertion that a warning is logged is the tempting alternative, but I would first have to check what AddBlendShape writes when it refuses a shape, and that belongs to a separate piece of work.

No new test is needed, because the assertions on bounds, serials, versions, storage, normal lengths and blend shape lookups stay with the same expected values. The helpers use std::all_of, std::move, std::string and std::vector directly, so I include the matching standard headers here instead of depending on what the mesh header happens to bring in. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,11 @@
  * blend shapes, and the serial and version numbers. The serial belongs to the mesh object and
  * survives a refill, while the version rises when the content is replaced.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,24 @@
 namespace engine {
 namespace {
 
-bool Finite(glm::vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Looks at x, y and z of every element, so it takes normals and tangents alike.
+template <typename Vec>
+bool AllFinite(const std::vector<Vec>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](const Vec& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// A mesh given nothing but its positions.
+Mesh MeshOf(std::vector<glm::vec3> vertices) {
+    Mesh m;
+    m.SetVertices(std::move(vertices));
+    return m;
+}
+
+// A blend shape that moves `count` vertices one unit up and has no normal deltas.
+BlendShape RaisedShape(const std::string& name, size_t count) {
+    return {name, std::vector<glm::vec3>(count, glm::vec3(0, 1, 0)), {}};
 }
 
 TEST(MeshTest, RecalculatedNormalsFaceTheViewerOfClockwiseFaces) {
@@ -27,26 +47,21 @@
 }
 
 TEST(MeshTest, ZeroAreaFacesLeaveNormalsFinite) {
-    Mesh m;
-    // Two collapsed quads: every face has zero area.
-    m.SetVertices({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 2, 2}});
-    // Faces 0,1,2 and 1,3,2 collapse to a line because vertices 0 and 1 coincide, as do 2 and 3;
-    // face 4,4,4 is a point. Their cross products are zero, so a plain normalise would divide by
-    // zero.
+    // A quad collapsed to a line, because vertices 0 and 1 coincide, as do 2 and 3, and a triangle
+    // collapsed to a point at vertex 4. The cross products are zero, so a plain normalise would
+    // divide by zero.
+    Mesh m = MeshOf({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 2, 2}});
     m.SetTriangles({0, 1, 2, 1, 3, 2, 4, 4, 4});
     m.RecalculateNormals();
     ASSERT_EQ(m.Normals().size(), 5u);
-    for (glm::vec3 n : m.Normals()) {
-        EXPECT_TRUE(Finite(n));
-        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
-    }
+    EXPECT_TRUE(AllFinite(m.Normals()));
+    for (glm::vec3 n : m.Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     m.RecalculateTangents();
-    for (glm::vec4 t : m.Tangents()) EXPECT_TRUE(Finite(glm::vec3(t)));
+    EXPECT_TRUE(AllFinite(m.Tangents()));
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
-    Mesh m;
-    m.SetVertices({{-1, 0, 2}, {3, 4, 2}, {0, -2, 5}});
+    const Mesh m = MeshOf({{-1, 0, 2}, {3, 4, 2}, {0, -2, 5}});
     EXPECT_EQ(m.GetBounds().Min(), glm::vec3(-1, -2, 2));
     EXPECT_EQ(m.GetBounds().Max(), glm::vec3(3, 4, 5));
 }
@@ -69,13 +84,11 @@
     Mesh m = Mesh::Sphere(1, 24);
     const auto serial = m.Serial();
     const glm::vec3* storage = m.Vertices().data();
-    auto copy = m.Vertices();
+    // Same vertex count as m has now, so the capacity that Clear keeps is enough and the data
+    // pointer need not change.
+    const Mesh source = MeshOf(m.Vertices());
     m.Clear();
     EXPECT_TRUE(m.Vertices().empty());
-    Mesh source;
-    // Same vertex count as before, so the capacity that Clear kept is enough and the data pointer
-    // need not change.
-    source.SetVertices(copy);
     auto version = m.Version();
     m = source;
     EXPECT_EQ(m.Serial(), serial);
@@ -87,11 +100,10 @@
 
 TEST(MeshTest, BlendShapesMustMatchTheVertexCount) {
     Mesh m = Mesh::Quad();
-    LogCapture log;
     // One delta for four vertices, so the shape is refused.
-    m.AddBlendShape({"Bad", {{0, 0, 0}}, {}});
+    m.AddBlendShape(RaisedShape("Bad", 1));
     EXPECT_EQ(m.BlendShapeCount(), 0);
-    m.AddBlendShape({"Smile", std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)), {}});
+    m.AddBlendShape(RaisedShape("Smile", 4));
     EXPECT_EQ(m.BlendShapeIndex("Smile"), 0);
     EXPECT_EQ(m.BlendShapeIndex("Frown"), -1);
 }
